The network usage database that `makeStoreServices` provides when the caller gives none records its days without saying which computer they belong to. The battery history it provides does start from this machine's facts. If the data folder moves to another computer, the two computers' daily usage can no longer be told apart.

The default network usage should name this computer, based on the same machine facts as the default battery history. It may therefore need those facts on first use, as the battery history already does. Both databases must still open only on first use, and factories supplied by the caller must work as before.

The two default factories treat the machine differently. The battery history one starts from `BatteryHistoryStore::defaultOptions(SystemInfoProvider::current())` and then sets `databasePath` and `cloud`. The network usage one passes only the path and an empty `NetworkUsageStore::Dependencies{}`. For that struct, a missing `identity` means a computer that names nothing, so the rows written through the default store carry neither a model nor a serial.

This matters because `NetworkUsageStore::matchesDevice` decides which rows are this computer's: by serial when both sides have one, otherwise by model, and otherwise by accepting a row that names neither. The last rule accepts nameless rows on any machine. With an empty identity, the default store therefore gives that check nothing to work with, even though `NetworkUsageStore::identityOf` exists to derive the identity from a `ThisMachine`.

Take a computer whose facts give the model "Model A" and no serial, and a data folder that later moves to one with the model "Model B". Under the present lines, both computers write nameless rows, so Model B accepts the days counted on Model A as its own. Under the new lines, the first computer's identity comes from `identityOf` and should carry "Model A". On the second computer the models differ and no serial helps, so those rows no longer match.

The question is where the `ThisMachine` comes from. The battery history options already hold one in their `machine` member, filled from the `SystemInfoProvider` facts. I take it from there through a small helper, `optionsForThisComputer`, which both stores use. I could instead build a `DeviceIdentity` by hand from `SystemInfoProvider::current()`, but that would repeat the choice of model name and serial that `identityOf` makes, and the two databases could drift apart in what they call the same computer. Borrowing the machine from another store's options is slightly indirect, but it keeps a single source for both.

With the shared helper in place, the opening code for both databases moves into two functions, `openBatteryHistory` and `openNetworkUsage`, and the lambdas only capture their arguments and call them. The battery history keeps its behaviour: the same default options, then the path, then the cloud store. The cloud store is still looked up during the call to `makeStoreServices`, as the comment there requires, because it is a main-thread object. The path is still worked out during that call and captured by value.

Timing needs care. I read the machine facts inside `openNetworkUsage`, not while building the services, so the call itself does not start to depend on them. The price is that the default network usage now needs `SystemInfoProvider` to have facts when it is first made, and the program stops when there are none. The default battery history already has that requirement, so a program that uses both has nothing new to install. A setup that uses only the default network usage does have to provide the facts.

The identity is computed once per store and captured by value, because the store does its work on its own executor and should not go back to the provider from there. A computer renamed during a run therefore keeps its earlier name until the store is next made. The battery history behaves the same way, since its options also hold the machine by value. Rows already stored without a name stay readable, because `matchesDevice` accepts a row that names neither model nor serial. I leave the clock and the current network name at the store's defaults, since neither says which computer a row belongs to.

A test should leave `makeNetworkUsage` empty, provide known machine facts, count one sample and check that the resulting day carries the model `identityOf` gives for that machine. A second case should supply its own `makeNetworkUsage` and check that its store is used unchanged. It is also worth checking that building the services opens neither database, and that a nameless row from an earlier run still appears in the daily totals.

@@ -1,7 +1,9 @@
 /*
  * Builds the services of the pass recorder, putting the program's own store wherever an option was
  * left empty. The two databases are handed on as factories, so opening them is left to their
- * services, while the other stores are looked up during the call. The alert controllers are
+ * services, while the other stores are looked up during the call. The program's own databases
+ * both take the computer they record from the facts of SystemInfoProvider; a factory from the
+ * options decides for itself whose data its store keeps. The alert controllers are
  * wrapped in shared pointers that do not own them.
  */
 #include "QuorvelKit/Stores/StoreServices.h"
@@ -24,6 +26,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the program's own databases know about this computer. Both are opened from these options,
+// so that the battery history and the network usage are recorded for the same machine.
+BatteryHistoryStore::Options optionsForThisComputer()
+{
+    return BatteryHistoryStore::defaultOptions(SystemInfoProvider::current());
+}
+
+// The battery history in the file at `path`, mirrored in `cloud`.
+std::unique_ptr<BatteryHistoryStore> openBatteryHistory(const QString& path, CloudKeyValueStore* cloud)
+{
+    BatteryHistoryStore::Options o = optionsForThisComputer();
+    o.databasePath = path;
+    o.cloud = cloud;
+    return std::make_unique<BatteryHistoryStore>(std::move(o));
+}
+
+// The network usage in the file at `path`, its days recorded under this computer's identity.
+std::unique_ptr<NetworkUsageStore> openNetworkUsage(const QString& path)
+{
+    // Worked out once and captured by value: the store works on its own executor and should not
+    // go back to the machine's facts from there.
+    const NetworkUsageStore::DeviceIdentity identity =
+        NetworkUsageStore::identityOf(optionsForThisComputer().machine);
+    NetworkUsageStore::Dependencies dependencies;
+    dependencies.identity = [identity] { return identity; };
+    return std::make_unique<NetworkUsageStore>(path, std::move(dependencies));
+}
+
+} // namespace
+
 PassRecorder::Services makeStoreServices(const AppGroupContainer& container, StoreServiceOptions options)
 {
     if (!options.makeBatteryHistory) {
@@ -33,18 +67,12 @@
         // The path is worked out now and captured by value, so the factory does not touch the
         // container when it runs later, perhaps on another thread.
         const QString path = container.fileURL(QString::fromLatin1(BatteryHistoryStore::databaseFileName));
-        options.makeBatteryHistory = [cloud, path] {
-            BatteryHistoryStore::Options o = BatteryHistoryStore::defaultOptions(SystemInfoProvider::current());
-            o.databasePath = path;
-            o.cloud = cloud;
-            return std::make_unique<BatteryHistoryStore>(std::move(o));
-        };
+        options.makeBatteryHistory = [cloud, path] { return openBatteryHistory(path, cloud); };
     }
     if (!options.makeNetworkUsage) {
         const QString path = container.fileURL(QString::fromLatin1(NetworkUsageStore::fileName));
-        options.makeNetworkUsage = [path] {
-            return std::make_unique<NetworkUsageStore>(path, NetworkUsageStore::Dependencies{});
-        };
+        // The machine's facts are read when the factory runs, not during this call.
+        options.makeNetworkUsage = [path] { return openNetworkUsage(path); };
     }
 
     PassRecorder::Services services;
